Simplify the command rules without changing any answer they give. Today most cases in `CommandRules_For` store a result and then break, and the three commands that have both an enabled state and a tick fill in the tick fields by hand. A view toggle's own bit is found by going from id to key text and back to a bit. The starting set of ids without a handler is also built in more steps than it needs. Each rule should read as one plain statement, so that a wrong condition is easy to spot. Results, keys and the starting set must stay as they are.

`CommandRules_For` declares a `CommandState s`, assigns it in a switch and returns it at the bottom. Almost every case is therefore two lines, an assignment and a `break`, although the assignment already is the whole answer. A reader has to follow `s` to the end of the function to be sure that nothing modifies it later. Nothing does, so the variable only adds distance between a command and its rule.

The second source of noise is the tick. `Enabled` builds a state that sets only the enabled part, and `Ticked` builds one that sets only the tick. No helper covers a command that needs both. `Cmd::PlcMonitor`, `Cmd::DeviceConfig` and the view toggles therefore each call `Enabled` and then write `setsCheck` and `check` themselves. That is the same pair of assignments in three places, and `Ticked` contains it a fourth time. If someone forgets `setsCheck` in such a case, the tick is silently not applied.

The third is the lookup for the view toggles. The default branch checks that the id lies between `Cmd::ViewSymbol` and `Cmd::ViewIoConfig`, asks `ViewToggle_Key` for the key, and passes that key to `ViewBit_OfKey` to get the bit. Both functions search `kViewKeys`, and the row that holds the id also holds the bit. The code builds a `wxString` and compares it against the keys only to return to the row it has already found. It also describes the set of toggles twice, once as a numeric range and once as table rows.

I want the row itself to be the answer to "is this a view toggle". A small function, `ViewRow`, searches `kViewKeys` by id and returns a pointer to the row, or `nullptr` if there is none. `ViewToggle_Key` takes the key from that row, and the rule takes the bit from it. The search by id then exists once. `ViewBit_OfKey` stays as it is, because it searches by key, and `MainFrameCommands.cpp` uses it to turn page names into `openViews`.

Replacing the range check with the row is safe because the two describe the same ids. The table has seven rows, one for each id from 6040 to 6046, and the range runs from `Cmd::ViewSymbol`, 6040, to `Cmd::ViewIoConfig`, 6046. The one thing that shifts is what would happen to a future toggle without a row. Today it would be enabled but never ticked, provided its id fell inside the range. With the row as the test it would have no rule at all. The comment above `kViewKeys` describes the old consequence, so it has to change too.

It is tempting to give `Cmd::DeviceConfig` a row as well, since it also has a key and a bit, and its case would then disappear. I decide against that. `ViewToggle_Key` would start to return "VN5config" for 6047, whereas the header promises an empty string for ids outside 6040 to 6046, and the frame's command code calls that function with event ids. The rule differs as well, because the device configuration is always enabled while the toggles need a document. It keeps its own case.

For the tick I add `WithTick`, which takes a `CommandState` by value, sets `ruled`, `setsCheck` and `check`, and returns it. `Ticked` becomes `WithTick` applied to a default state. That leaves `setsEnable` false, so the pane, comment table and block title commands still keep whatever enabled state they have. A command with both parts wraps the result of `Enabled`. The alternative would be a second constructor-like helper with two `bool` parameters, but a call with two adjacent booleans is easy to get the wrong way round.

`Cmd::PlcMonitor` needs care, because its tick is conditional. Without a document the present code disables the command and leaves `setsCheck` false, so the menu keeps the tick it had. I express this as an early return of `Enabled(false)` when `docExists` is false, followed by `WithTick(Enabled(f.open), f.monitorMode)`. The condition `f.docExists && f.open` reduces to `f.open` in the second statement because the document is already known to exist. The comment about the tick stays with the early return, since that is the line it explains.

Two examples confirm the equivalence. Take `Cmd::ViewLadder`, 6044, with `docExists` true and `openViews` equal to 48, which is the ladder bit 16 plus the STL bit 32. Today the id passes the range check, `ViewToggle_Key` gives "ld", `ViewBit_OfKey` gives 16, and 48 & 16 is nonzero, so the result is enabled and ticked. With the row lookup, the row for 6044 gives 16 directly and the result is the same. If `openViews` is 32, both forms give enabled and unticked.

Next take `Cmd::PlcMonitor` with `docExists` false and `monitorMode` true. Today `Enabled(false)` is the whole result: `ruled` and `setsEnable` are true, and `setsCheck` and `check` are false. The early return yields exactly that. With `docExists` true, `open` false and `monitorMode` true, both forms disable the command and still set the tick to true.

Once every case returns, the id ranges no longer need to sit inside `default`. I let `default` break and test them after the switch, as separate statements that return. The order remains recent files, then view toggles, then ladder editing commands, and the id sets do not overlap anyway. An id that matches none of them, such as 6016, which `LadderEditId` excludes, reaches a final `return CommandState()` with `ruled` false, just as it leaves today. The compile commands, `Cmd::RamResource` and `Cmd::DeleteComments` also share the condition `f.docExists && f.open`, so I give that pair the name `projectOpen` next to `idle`.

The starting set in `Unhandled` has the same kind of detour. A lambda creates a local set, loops over a braced list of ids, inserts each one and returns the set to initialise the static. `std::set<int>` accepts a braced list directly, and the `Cmd` enumerators convert to `int` without narrowing because the enum's underlying type is `int`. The static stays local to the function, so it is still filled on the first call, which is what the comment there relies on for static initialisation order. The sixteen ids have to be carried over with care, because a lost id would make its command count as handled.

I leave the rest alone on purpose. The conditions differ in small ways that matter, for example `Cmd::DeleteComments` also requires `!f.locked`, and `Cmd::ProjectPassword` does not ask for `open`. Folding them into a table of flag masks would shorten the function further, but it would hide those differences behind bit names and still need exceptions for the ticks. A switch in which each command returns its condition is easier to check against the intended behaviour.

No caller should notice any of this. The public functions keep their signatures, and `CommandState` carries the same values for the same id and flags. The existing tests already check several toggle keys, the exact comparison that gives 0 for "LD", and the ticks of the monitor and the toggles. The cases worth pinning down are that `Cmd::PlcMonitor` without a document has `setsCheck` false, that `ViewToggle_Key` is empty for 6047, that 6016 is not ruled, and that the sixteen starting ids are unhandled before any part of the program claims them.

@@ -18,8 +18,9 @@
     const char* key;
     unsigned bit;
 };
-// Read in both directions: ViewToggle_Key goes from id to key, ViewBit_OfKey from key to bit. A
-// view toggle without a row here would be enabled but stay unticked.
+// Read in both directions: ViewRow finds the row of an id, ViewBit_OfKey goes from key to bit.
+// The rows also decide which ids are view toggles, so a toggle without a row here would have
+// neither a key nor a rule.
 const KeyBit kViewKeys[] = {
     {Cmd::ViewSymbol, "symbol", ViewBit_Symbol}, {Cmd::ViewCross, "cross", ViewBit_Cross},
     {Cmd::ViewMemory, "memory", ViewBit_Memory}, {Cmd::ViewStatus, "status", ViewBit_Status},
@@ -27,20 +28,26 @@
     {Cmd::ViewIoConfig, "ioconfig", ViewBit_IoConfig},
 };
 
+// The row of a view toggle, or nullptr for any other id.
+const KeyBit* ViewRow(int id)
+{
+    for (const KeyBit& k : kViewKeys)
+        if (id == k.id)
+            return &k;
+    return nullptr;
+}
+
 // Ids whose handlers other parts of the program bring.
 std::set<int>& Unhandled()
 {
     // Filled on the first call, so it is ready even when that call comes during another file's
     // static initialisation.
-    static std::set<int> ids = [] {
-        std::set<int> s;
-        for (int id : {Cmd::SaveAsImage, Cmd::SaveAsHex, Cmd::PlcRun, Cmd::PlcStop,
-                       Cmd::PlcDownload, Cmd::PlcUpload, Cmd::OpenUpload, Cmd::PowerOnReset, Cmd::PlcClear,
-                       Cmd::CommSettings, Cmd::GoOnLine, Cmd::GoOffLine, Cmd::UpdateCheck, Cmd::About,
-                       Cmd::SdFileBrowser, Cmd::SdFileConverter})
-            s.insert(id);
-        return s;
-    }();
+    static std::set<int> ids = {
+        Cmd::SaveAsImage, Cmd::SaveAsHex, Cmd::PlcRun, Cmd::PlcStop,
+        Cmd::PlcDownload, Cmd::PlcUpload, Cmd::OpenUpload, Cmd::PowerOnReset, Cmd::PlcClear,
+        Cmd::CommSettings, Cmd::GoOnLine, Cmd::GoOffLine, Cmd::UpdateCheck, Cmd::About,
+        Cmd::SdFileBrowser, Cmd::SdFileConverter,
+    };
     return ids;
 }
 
@@ -54,15 +61,20 @@
     return s;
 }
 
+// Adds the tick to a state and leaves its enabled part as it is.
+CommandState WithTick(CommandState s, bool on)
+{
+    s.ruled = true;
+    s.setsCheck = true;
+    s.check = on;
+    return s;
+}
+
 // The counterpart of Enabled: setsEnable stays false, so these commands keep whatever enabled
 // state they have.
 CommandState Ticked(bool on)
 {
-    CommandState s;
-    s.ruled = true;
-    s.setsCheck = true;
-    s.check = on;
-    return s;
+    return WithTick(CommandState(), on);
 }
 
 bool InRange(int id, int first, int last)
@@ -89,97 +101,72 @@
 
 wxString ViewToggle_Key(int id)
 {
-    for (const KeyBit& k : kViewKeys)
-        if (id == k.id)
-            return k.key;
-    return wxString();
+    const KeyBit* row = ViewRow(id);
+    return row ? wxString(row->key) : wxString();
 }
 
 CommandState CommandRules_For(int id, const CommandFlags& f)
 {
     const bool idle = !f.monitoringRuns;
-    CommandState s;
+    const bool projectOpen = f.docExists && f.open;
     switch (id) {
     case Cmd::Close:
     case Cmd::SaveAs:
     case Cmd::SaveAsImage:
     case Cmd::SaveAsHex:
-        s = Enabled(f.docExists);
-        break;
+        return Enabled(f.docExists);
     case Cmd::Save:
-        s = Enabled(f.docExists && f.modified);
-        break;
+        return Enabled(f.docExists && f.modified);
     case Cmd::Open:
     case Cmd::New:
     case Cmd::PlcDownload:
     case Cmd::PlcUpload:
-        s = Enabled(idle);
-        break;
+        return Enabled(idle);
     case Cmd::ProjectPassword:
-        s = Enabled(f.docExists && idle);
-        break;
+        return Enabled(f.docExists && idle);
     case Cmd::ProjectProperties:
-        s = Enabled(f.docExists && idle && f.propertiesDialog);
-        break;
+        return Enabled(f.docExists && idle && f.propertiesDialog);
     case Cmd::CompileBlock:
     case Cmd::CompileProject:
-        s = Enabled(f.docExists && f.open && idle);
-        break;
+        return Enabled(projectOpen && idle);
     case Cmd::RamResource:
-        s = Enabled(f.docExists && f.open && idle && f.ramResDialog);
-        break;
+        return Enabled(projectOpen && idle && f.ramResDialog);
     case Cmd::DeleteComments:
-        s = Enabled(f.docExists && f.open && !f.locked && idle);
-        break;
+        return Enabled(projectOpen && !f.locked && idle);
     case Cmd::PlcMonitor:
-        s = Enabled(f.docExists && f.open);
         // Without a document the command is disabled and its tick is left as it was, not cleared.
-        if (f.docExists) {
-            s.setsCheck = true;
-            s.check = f.monitorMode;
-        }
-        break;
+        if (!f.docExists)
+            return Enabled(false);
+        return WithTick(Enabled(f.open), f.monitorMode);
     case Cmd::CommSettings:
     case Cmd::GoOnLine:
-        s = Enabled(!f.onLine);
-        break;
+        return Enabled(!f.onLine);
     case Cmd::GoOffLine:
-        s = Enabled(f.onLine);
-        break;
+        return Enabled(f.onLine);
     case Cmd::DeviceConfig:
-        s = Enabled(true);
-        s.setsCheck = true;
-        s.check = (f.openViews & ViewBit_DeviceConfig) != 0;
-        break;
+        return WithTick(Enabled(true), (f.openViews & ViewBit_DeviceConfig) != 0);
     case Cmd::WorkspacePane:
-        s = Ticked(f.workspaceShown);
-        break;
+        return Ticked(f.workspaceShown);
     case Cmd::OutputPane:
-        s = Ticked(f.outputShown);
-        break;
+        return Ticked(f.outputShown);
     case Cmd::CommentTable:
-        s = Ticked(f.showCommentTable);
-        break;
+        return Ticked(f.showCommentTable);
     case Cmd::BlockTitle:
-        s = Ticked(f.showBlockTitle);
-        break;
+        return Ticked(f.showBlockTitle);
     default:
-        // Id ranges are tested here because they cannot be case labels. An id that fits none of
-        // them leaves with ruled still false.
-        if (InRange(id, Cmd::RecentFirst, Cmd::RecentLast)) {
-            s = Enabled(idle);
-        } else if (InRange(id, Cmd::ViewSymbol, Cmd::ViewIoConfig)) {
-            s = Enabled(f.docExists);
-            s.setsCheck = true;
-            // Goes from id to key to bit: Cmd::ViewLadder gives "ld", then 1u << 4 = 16, and is
-            // ticked when openViews contains 16.
-            s.check = (f.openViews & ViewBit_OfKey(ViewToggle_Key(id))) != 0;
-        } else if (LadderEditId(id)) {
-            s = Enabled(f.ladderActive && !f.monitorShown);
-        }
         break;
     }
-    return s;
+
+    // Groups of ids are tested here because they cannot be case labels. An id that fits none of
+    // them leaves with ruled still false.
+    if (InRange(id, Cmd::RecentFirst, Cmd::RecentLast))
+        return Enabled(idle);
+    // Cmd::ViewLadder has the bit 1u << 4 = 16 and is ticked when openViews contains 16.
+    if (const KeyBit* row = ViewRow(id))
+        return WithTick(Enabled(f.docExists), (f.openViews & row->bit) != 0);
+    if (LadderEditId(id))
+        return Enabled(f.ladderActive && !f.monitorShown);
+    return CommandState();
 }
 
 bool CommandRules_Handled(int id)
